The info tool's overview is where a person looks up which device or encoder to use, but it gives little beyond names. Two cameras of one model cannot be told apart physically or matched to the kept-cameras report, a TV card's sound is not tied to its picture, and a size-bound encoder looks like any other.

For each video device, show its node where it has one, its identity, its own sound and the input its tuner feeds. Mark microphones, show which video devices an audio device belongs to, and give picture sizes for encoders that take only some. Existing numbering and order stay.

The overview is the report in which a person looks up a number before using it, because the numbers follow the catalogue's order and `--device N` indexes that order. So each entry has to say enough for a choice. Today a video device's own line holds its index, its listed name and up to three flags: TV tuner, virtual camera and shared through PipeWire. An audio device gets its index and name, and an encoder gets its index, long name and, where needed, its factory.

The first gap shows with two cameras of the same model. The catalogue gives a repeated name a suffix such as " #2", so the names differ, but nothing in `printVideoDevice` says which physical camera each one is. `VideoDevice` already answers that in two ways. `node()` is the kernel node, for example "/dev/video2", and `identity()` stays the same after the camera is plugged in again. Neither one reaches the output.

The identity matters for a second reason. It is what a camera's kept settings are filed under, and the kept-cameras report shows that identity. A person with both reports open has nothing in the overview to match it against. Printing `identity()` under the device closes that gap, and I want the comment at the top of the file to mention the link, because it explains why such a technical string belongs in the report.

The second gap is sound. `DeviceCatalogue::ownSound` answers which audio device sits on the same physical device as a video device, as with a TV card. The overview prints the two lists without any link between them, so a person has to guess from the names. I want the link in both directions: a "sound" line under the video device, and a "sound of" line under the audio device. A reader may start from either list.

For the audio direction I loop over the video devices and ask `ownSound` for each one, rather than comparing `physicalDevice()` strings here. The catalogue then remains the one place that decides what belongs together, and the two directions cannot disagree. Several video nodes of one card can share one audio device, so the loop prints a line for each match and does not stop at the first. The cost is a small nested loop over short lists, which does not matter in a report printed once.

The tuner needs some care. The device line says "(TV tuner)", but a card with several inputs does not show which of them the tuner feeds. `Tuner::input()` returns an optional position, and its contract says that an empty answer means the device's first input. `tunerInput` therefore uses `value_or(0)` when there is a tuner and returns -1 when there is none. Input positions start at 0, so -1 never matches one and a plain camera gets no mark.

Encoders have a similar gap. `EncoderInfo::sizes` lists the only picture sizes that an encoder takes, and it is empty when any size will do. `printEncoders` ignores it, so an encoder tied to 720x576 and 720x480 looks as free as the rest. `sizesText` already formats such a list as "720x576, 720x480", so I call it instead of writing another formatter, and I include `LiveEncoder.h` directly because that header declares it. An audio encoder has no picture sizes to list, so its output should stay as it is.

I prefer separate indented lines to longer entry lines. Node, identity and sound together would make a line that wraps in most terminals, and the part after the index would no longer be mainly the name. The inputs already start after seven spaces, so the details use the same column. Short yes-or-no facts stay as suffixes with two leading spaces, in the way the existing flags are written. That is the form for "(microphone)" and "(fed by the tuner)".

A small `printDetail` helper holds the indentation and the rule that an empty text prints no line. That rule suits the data: `node()` is empty for the built-in devices, and the sound text is empty when `ownSound` has no answer. Without it, every call would need its own check, or the report would contain labels with nothing after them. The encoder sizes keep an explicit check on the vector, because I do not want to depend on what `sizesText` returns for an empty list.

`printVideoDevice` currently receives an index, a name and a device. The sound lookup needs the catalogue too, and the catalogue can supply the name and the device from the index. So the function takes the catalogue and the index and fetches the rest itself. It sits in the unnamed namespace, so no other file can depend on its parameters. `printAudioDevice` takes the same parameters, which makes the two loops in `printOverview` look alike. The signature of `printOverview` stays as it is, and so does the call in the tool's main program.

Take a TV card at video index 0, listed as "TV card", with node "/dev/video0", inputs "Television" and "Composite", a tuner that does not name its input, and its sound at audio index 1 under the name "Card audio". Today its entry starts with "  0: TV card  (TV tuner)", followed directly by "       input 0: Television". With the change, "       node: /dev/video0", the identity line and "       sound: audio device 1 (Card audio)" come in between, and the first input reads "       input 0: Television  (fed by the tuner)". The "Composite" line does not change.

In the audio list the same card prints only "  1: Card audio" today. Afterwards that line is followed by "       sound of: video device 0 (TV card)". For an encoder whose sizes are 720x576 and 720x480, the entry line stays as it is and "       picture sizes: 720x576, 720x480" follows it. An encoder with an empty list prints exactly what it prints now.

Anyone who parses this output line by line will meet new lines and two new suffixes, so the change is noticeable even though no index moves. The existing wording of the entries is kept, and new text only comes after it. I still have to check that `ownSound` gives no answer when the physical device is unknown; its description suggests so, and otherwise the built-in devices would probably be paired with each other by mistake.

A test can build a `DeviceCatalogue` from small stub devices and fill an `EncoderCatalogue` by hand. It should pin down that a device without a node prints no "node:" line, that a tuner answering 1 marks only input 1, that a silent tuner marks input 0, and that a camera without a tuner marks none. Two video devices on one physical device should both appear under the shared audio device. One encoder with sizes and one without should show that the size line appears only for the first.

@@ -1,7 +1,9 @@
 /*
  * Writes the info tool's reports as plain text to a caller's stream. printOverview walks the
- * device catalogue and the encoder lists, using printVideoDevice for each device's inputs and
- * formats and printEncoders for each encoder list. printKeptCameras, printDeviceSettings and
+ * device catalogue and the encoder lists, using printVideoDevice for a video device with its
+ * inputs and formats, printAudioDevice for an audio device and printEncoders for each encoder
+ * list. The identity under a video device is the one its kept settings are filed under, so it
+ * can be looked up in the report of printKeptCameras. printKeptCameras, printDeviceSettings and
  * printChannels each print a report of their own. Numbers start at 0 and follow the catalogue's
  * order, which is what --device N indexes.
  */
@@ -9,13 +11,47 @@
 
 #include "capture/contract/Member.h"
 #include "capture/devices/CameraSettings.h"
+#include "capture/devices/LiveEncoder.h"
 #include "capture/tv/ChannelTables.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <optional>
+#include <string>
 
 namespace capture::info {
 namespace {
+
+// One line of detail under a listed entry, in the column where a device's inputs start. An empty
+// text means that there is nothing to tell, and prints no line.
+void printDetail(std::ostream& out, const char* title, const std::string& text)
+{
+    if (!text.empty())
+        out << "       " << title << ": " << text << '\n';
+}
+
+// Another entry of the overview by its number and listed name: "audio device 1 (Line In)".
+std::string entryText(const char* kind, int index, const std::string& name)
+{
+    return std::string(kind) + " device " + std::to_string(index) + " (" + name + ")";
+}
+
+// The audio device that is this video device's own sound; empty when it has none.
+std::string ownSoundText(const DeviceCatalogue& devices, int videoIndex)
+{
+    const std::optional<int> sound = devices.ownSound(videoIndex);
+    if (!sound)
+        return {};
+    return entryText("audio", *sound, devices.audioName(*sound));
+}
+
+// The position of the input that the device's tuner feeds, or -1 for a device without a tuner.
+// A tuner that does not say feeds the first input.
+int tunerInput(VideoDevice& device)
+{
+    const Tuner* const tuner = device.tuner();
+    return tuner ? tuner->input().value_or(0) : -1;
+}
 
 // Always two decimals, whatever the stream's own formatting state: 48.2 gives "48.20".
 std::string megahertz(double value)
@@ -25,21 +61,39 @@
     return text;
 }
 
-void printVideoDevice(std::ostream& out, int index, const std::string& name, VideoDevice& device)
-{
+void printVideoDevice(std::ostream& out, const DeviceCatalogue& devices, int index)
+{
+    VideoDevice& device = devices.video(index);
     // Tuner, virtual-camera and PipeWire sharing flags are appended to the device's line only when
     // they apply.
-    out << "  " << index << ": " << name << (device.tuner() ? "  (TV tuner)" : "")
+    out << "  " << index << ": " << devices.videoName(index) << (device.tuner() ? "  (TV tuner)" : "")
         << (device.isVirtualCamera() ? "  (virtual camera)" : "")
         << (device.sharedThroughPipeWire() ? "  (shared through PipeWire)" : "") << '\n';
+    // What tells two devices of one model apart, and the sound that goes with the picture.
+    printDetail(out, "node", device.node());
+    printDetail(out, "identity", device.identity());
+    printDetail(out, "sound", ownSoundText(devices, index));
     const auto inputs = device.inputs();
+    const int fedByTuner = tunerInput(device);
     for (std::size_t input = 0; input < inputs.size(); ++input) {
-        out << "       input " << input << ": " << inputs[input] << '\n';
+        out << "       input " << input << ": " << inputs[input]
+            << (static_cast<int>(input) == fedByTuner ? "  (fed by the tuner)" : "") << '\n';
         // Formats are listed separately for each input index.
         const auto formats = device.formats(static_cast<int>(input));
         for (std::size_t format = 0; format < formats.size(); ++format)
             out << "         format " << format << ": " << formats[format].name()
                 << (formats[format].converted ? "  (converted)" : "") << '\n';
+    }
+}
+
+void printAudioDevice(std::ostream& out, const DeviceCatalogue& devices, int index)
+{
+    out << "  " << index << ": " << devices.audioName(index)
+        << (devices.audio(index).isMicrophone() ? "  (microphone)" : "") << '\n';
+    // Several video nodes of one card can share its sound, so each of them gets a line.
+    for (int video = 0; video < devices.videoCount(); ++video) {
+        if (devices.ownSound(video) == index)
+            printDetail(out, "sound of", entryText("video", video, devices.videoName(video)));
     }
 }
 
@@ -58,6 +112,9 @@
         const bool named = encoder.longName.size() >= factory.size()
                            && encoder.longName.compare(encoder.longName.size() - factory.size(), factory.size(), factory) == 0;
         out << "  " << index << ": " << encoder.longName << (named ? "" : factory) << '\n';
+        // No sizes means that the encoder takes any, which needs no line.
+        if (!encoder.sizes.empty())
+            printDetail(out, "picture sizes", sizesText(encoder.sizes));
     }
 }
 
@@ -67,10 +124,10 @@
 {
     out << "Video devices\n";
     for (int index = 0; index < devices.videoCount(); ++index)
-        printVideoDevice(out, index, devices.videoName(index), devices.video(index));
+        printVideoDevice(out, devices, index);
     out << "Audio devices\n";
     for (int index = 0; index < devices.audioCount(); ++index)
-        out << "  " << index << ": " << devices.audioName(index) << '\n';
+        printAudioDevice(out, devices, index);
     printEncoders(out, "Video encoders", encoders.video);
     printEncoders(out, "Audio encoders", encoders.audio);
     // The section of encoders that were left out is printed only when there are any.
